The chorus does not hold its LFO over a long song. The longer it plays, the less exactly the sweep follows the set rate. In the end it stops advancing, and in interpolating mode every block then repeats the same short stretch of the sweep. Very slow rates lose their motion much sooner. A negative rate or spread pushes the tap to the wrong side of the triangle. In both modes the sweep should keep its rate however long the song runs, meet itself where blocks join while the parameters stay put, and stay on the triangle for negative phases.

The chorus carries its LFO in `phase`, a single-precision float that is never brought back into range. Both modes add `phaseStep` to it once per sample, and `tri` drops the whole cycles only for its own calculation. The triangle itself therefore looks periodic, but the number behind it keeps growing, and the spacing between neighbouring floats grows with it.

In interpolating mode the step is `params.rate / (2.0f * nf)`, which is tiny. With a rate of 0.02 and a block of 661 samples it is about 1.513e-5. From 256 upwards, neighbouring floats are 2^-15 apart, about 3.05e-5, and half of that is about 1.526e-5. The step is smaller than this half spacing, so once `phase` reaches 256 each addition rounds back to 256 and the LFO stands still. At about 0.01 cycle per block this takes roughly 25,000 blocks, which a long piece can reach.

What happens then is worse than a frozen tap. With a depth of 0.4 the sweep is 660 * 0.4 = 264 samples. At phase 256 the block starts at tap 0 and heads for about 5.28 samples, because `endL` is computed from `phase + params.rate / 2.0f` and that larger addition still registers. The next block starts at 0 again, so the tap becomes a small sawtooth at the block rate.

The rate is already wrong before the stall. With a rate of 0.03 and a phase between 128 and 256, the step of about 2.27e-5 rounds to a single spacing of 2^-16. A block then advances the phase by about 0.0101 instead of 0.015. `endL` still aims at the full 0.015, so the tap jumps by about 2.6 samples at each join where the triangle is straight.

Plain mode has the same fault with a larger step. At a rate of 0.02 it adds 0.01 per sample. From 131072 upwards that rounds to 0.015625, so the LFO runs too fast, and at 262144 it rounds to nothing. Each block then reads the same phase, so the tap no longer moves.

The second fault is in `tri`. It subtracts `std::trunc(x)`, so a negative x gives a negative fraction, and the first branch doubles it. With a rate of -0.02 and phase 0, the left end is 264 * -0.02 = -5.28 samples. A tap of -5.28 truncates to -5 with a fraction of -0.28, so the interpolation weights become 1.28 and -0.28, which extrapolates instead of interpolating. The index also lands near the old end of the ring instead of just behind the write position.

In plain mode, with the same block and depth, the sweep is 635 * 0.4 = 254 samples on top of the minimum tap of 25. A phase of -0.25 gives a triangle of -0.5 and a tap of 25 - 127 = -102. If I subtract `std::floor(x)` instead, -0.25 has the fraction 0.75, the triangle is 0.5 and the tap is 152. The -5.28 in the interpolating example becomes 5.28 in the same way. A negative spread is cured by the same line, since it reaches `tri` through the right side's offset.

For the growth, the obvious small remedy is to fold `phase` once per block and keep the per-sample additions. That is not enough for slow rates. At a rate of 0.00002 and 661 samples the step is about 1.5e-8, while half the float spacing just above 0.5 is about 3e-8, so the LFO would stick at half a cycle without ever completing one. Neither mode needs the phase inside the loop, because the taps are set up before it. I therefore advance the phase once per block, by `params.rate / 2.0f` in interpolating mode and by `n` times that in plain mode. These are the documented advances, and each involves one rounding instead of `n`.

Both modes need the same folding, so I put it in one helper, `stepLfo`, which returns the triangle at both ends of the block for each side and the phase to carry over. The end values come from the folded next phase, and the following block folds the carried phase to that same number. With unchanged parameters and block size, the end that one block aims at is exactly where the next begins, on the right side as well as the left. At present the right end is computed from `(params.spread + params.rate) / 2.0f` and shares nothing with the next block's start.

The tap in the interpolating loop repeats the mistake on a smaller scale, since `tapL += dL` is also a running sum of small steps. At the rate of 0.00002 and a depth of 0.4, `dL` is about 8e-6, while half the float spacing above 256 is about 1.5e-5. A tap in that range stays put for the whole block and moves only at the join. Computing the position as the start plus the sample index times the step removes the accumulation, at the cost of one multiplication per side and sample.

`phase` is a public member of `Chorus`, so its value after a block matters. I fold at the start of a block and store the start plus the advance without folding it again. From phase 0, one plain block of 661 samples at a rate of 0.02 still leaves about 6.61, as it does today. After later blocks the value no longer contains the whole cycles of earlier ones. Code that used it as an ever-growing count would notice, but the header describes it only as the LFO's phase. A large phase set from outside is also folded before use.

There are two edge cases in the folding. For a phase of 0 or more, subtracting the floor is exact, so folding adds no error of its own. For a negative value extremely close to 0, the subtraction can round up to 1, and the triangle at 1 is 0, which is the right limit. A NaN phase still gives a NaN triangle, and an infinite phase does too, so `tapSamples` keeps receiving the kind of input it already handles. I do not add a recovery for those cases.

Output will not be bit-identical to today's, because the rounding of the taps changes. In interpolating mode that is a minute shift of a fractional position. In plain mode the tap is truncated to a whole sample, so a tap that lies very near a whole number may occasionally fall on its other side. The ring, the counter, the feedback and the levels keep their arithmetic, so the difference comes from the tap positions alone.

A test should set `phase` to 256 with a rate of 0.02 and a block of 661, process one block and check that `phase` is close to 0.01 instead of 256. A second test can compare the output from phase 256 with that from phase 0 over several blocks, which should match exactly given identical input. For negative phases, a rate of 0 with `phase` at -0.25 should sound the same as `phase` at 0.75 in both modes. Finally, a rate of 0.00002 started at phase 0.5 should show the phase moving after a single block.

@@ -93,9 +93,36 @@
 // --- Chorus -----------------------------------------------------------------
 
 namespace {
+// The part of x above the whole number below it, so a cycle runs the same
+// way on both sides of 0. For x >= 0 the subtraction is exact; an x just
+// under 0 may round to 1, where the triangle is 0 as well.
+float cycleFraction(float x) { return x - std::floor(x); }
+
 float tri(float x) {
-  const float fr = x - std::trunc(x);
+  const float fr = cycleFraction(x);
   return fr < 0.5f ? 2.0f * fr : 1.0f - 2.0f * (fr - 0.5f);
+}
+
+// The LFO over one block: the triangle of each side at the block's first
+// sample and at the first sample of the next block, and the phase to carry
+// there.
+struct LfoBlock {
+  float startL, startR;
+  float endL, endR;
+  float nextPhase;
+};
+
+// Steps the LFO by one block, `advance` cycles. A float phase that kept its
+// whole cycles would grow until a step rounds to nothing, so they are
+// dropped here, and the phase moves once per block, not by a tiny step per
+// sample. The next block folds nextPhase to the very value the ends are
+// taken from, so it starts exactly where this one ends.
+LfoBlock stepLfo(float phase, float spread, float advance) {
+  const float start = cycleFraction(phase);
+  const float next = start + advance;
+  const float end = cycleFraction(next);
+  const float ahead = spread / 2.0f;
+  return {tri(start), tri(start + ahead), tri(end), tri(end + ahead), next};
 }
 
 // A tap position in whole samples, truncated toward zero like a cast, but
@@ -110,6 +137,18 @@
   if (x < -kTwoTo31) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(x);
 }
+
+// One side's moving tap over a block of n samples, a straight line that
+// reaches `to` at the first sample of the next block. Each position comes
+// from the sample's index: in a running sum a slow sweep's step would be
+// rounded at every sample, or lost beside a long tap.
+struct TapLine {
+  TapLine(float from, float to, float n) : start(from), step((to - from) / n) {}
+  float at(int i) const { return start + step * static_cast<float>(i); }
+
+  float start, step;
+};
+
 // The ring holds the last len samples at counter mod len. That position
 // steps with the counter, back to 0 at the ring's end and where the 32-bit
 // counter itself wraps to 0, so no division is needed per sample.
@@ -159,12 +198,10 @@
   const float nf = static_cast<float>(n);
   const std::uint32_t len = static_cast<std::uint32_t>(ringLength_);
   const float sweep = static_cast<float>(n - 1) * params.depth;
-  float tapL = sweep * tri(phase);
-  const float endL = sweep * tri(phase + params.rate / 2.0f);
-  float tapR = sweep * tri(phase + params.spread / 2.0f);
-  const float endR = sweep * tri(phase + (params.spread + params.rate) / 2.0f);
-  const float dL = (endL - tapL) / nf, dR = (endR - tapR) / nf;
-  const float phaseStep = params.rate / (2.0f * nf);
+  const LfoBlock lfo = stepLfo(phase, params.spread, params.rate / 2.0f);
+  phase = lfo.nextPhase;
+  const TapLine lineL(sweep * lfo.startL, sweep * lfo.endL, nf);
+  const TapLine lineR(sweep * lfo.startR, sweep * lfo.endR, nf);
   const float fb = params.feedback, dry = params.dry;
   float* ringL = ringL_.data();
   float* ringR = ringR_.data();
@@ -177,6 +214,7 @@
     ringR[pos] = xr;
     outL[i] += dry * xl;
     outR[i] += dry * xr;
+    const float tapL = lineL.at(i), tapR = lineR.at(i);
     const std::int32_t ml = tapSamples(tapL), mr = tapSamples(tapR);
     const float fl = tapL - static_cast<float>(ml), fr = tapR - static_cast<float>(mr);
     const std::uint32_t tl = static_cast<std::uint32_t>(ml), tr = static_cast<std::uint32_t>(mr);
@@ -190,9 +228,6 @@
       ringL[pos] += yl * fb;
       ringR[pos] += yr * fb;
     }
-    phase += phaseStep;
-    tapL += dL;
-    tapR += dR;
   }
 }
 
@@ -202,10 +237,14 @@
   const int n = blockSize;
   const std::uint32_t len = static_cast<std::uint32_t>(ringLength_);
   const float sweep = static_cast<float>(n - 26) * params.depth;
-  const std::int32_t tapL = tapSamples(sweep * tri(phase) + kMinTap);
-  const std::int32_t tapR = tapSamples(sweep * tri(phase + params.spread / 2.0f) + kMinTap);
+  // The rate counts per sample here, so a block advances n times rate/2. The
+  // taps stand still for the block and need only the LFO's start.
+  const float advance = static_cast<float>(n) * (params.rate / 2.0f);
+  const LfoBlock lfo = stepLfo(phase, params.spread, advance);
+  phase = lfo.nextPhase;
+  const std::int32_t tapL = tapSamples(sweep * lfo.startL + kMinTap);
+  const std::int32_t tapR = tapSamples(sweep * lfo.startR + kMinTap);
   const float fb = params.feedback, dry = params.dry, wet = params.wet;
-  const float phaseStep = params.rate / 2.0f;
   float* ringL = ringL_.data();
   float* ringR = ringR_.data();
   std::uint32_t pos = counter % len;
@@ -221,7 +260,6 @@
     outR[i] += dry * xr + wet * ringR[ar];
     ringL[pos] += ringL[al] * fb;
     ringR[pos] += ringR[ar] * fb;
-    phase += phaseStep;
   }
 }
 
